Looking up a dance by the first letters of its name fails when the stored name has characters that many keyboards lack. Typing "SARB" does not find "Sârba", and a straight apostrophe does not find a name written with a curly one. The user is told the dance is absent although it is in the database.

The prefix lookup should also find such names by their plain spelling: without accents, and with ordinary quotes, hyphens and blanks. Prefixes that find a dance today must keep finding the same one, and exact lookup must stay exact.

In prefix mode, `FindDance` walks the records and compares each display name with `name` one `QChar` at a time. The candidate's character goes through `toUpper()`, and `name` is taken as given. The first record that matches over the full `length` wins, and `n` is the answer when none does. That is a strict comparison: apart from case, every character has to be the very same code unit.

Dance names come from many languages, so this strictness matters. Take a record "Sârba" and the prefix "SARB". The first characters agree, then `toUpper()` turns "â" into "Â", which is not "A". The loop stops with `k` at 1 while `length` is 4, so this record is passed over. If no other record starts with "SARB", the result is `n`, which means not found. A user without "â" on the keyboard has no way to type past the first letter of that name.

Typographic punctuation causes the same miss. A name such as "Mairi’s Wedding" with U+2019 does not match the typed "MAIRI'S", because the two apostrophes are different characters and upper-casing changes neither of them. The sharp s is a subtler case. `QChar::toUpper()` maps one character to one character, so "ß" stays "ß", whereas upper-casing a whole `QString` gives "SS". A caller that upper-cases "straß" in the usual way therefore passes "STRASS", and the present loop cannot match that against "Straßentanz".

The simplest idea is to loosen the comparison inside the existing loop. I don't want that, because it can change results that are right today. If "Sârba" stands before "Sarajevo" in the records, the prefix "SAR" finds "Sarajevo" now and would suddenly find "Sârba". So I keep the strict loop as it is and add a second round that starts only after the strict one has found nothing. The only results that can change are those that are `n` today. The user still reaches "Sârba" by typing one more letter, since "SARB" no longer matches "Sarajevo".

The second round compares plain spellings, which a small helper called `plainSpelling` produces. It brings the text into normalization form D, where an accented letter becomes the base letter followed by its combining marks, and leaves out every character of category `Mark_NonSpacing`. That covers the accents in general without a table of letters. "SÂRBA" becomes "SARBA", which starts with "SARB", so the record's index is returned.

Form D does not help with characters that have no canonical decomposition, so a second helper, `appendAsTyped`, handles a short list of them. The no-break space becomes a blank, the two dashes become a hyphen, and the curly quotes and the spacing acute accent become their straight counterparts. "Æ", "Œ" and "Ø" become "AE", "OE" and "O". Anything else is appended unchanged, so a letter from another script still only matches itself, apart from its accents. I keep the list short on purpose, because each entry is a claim about what people type.

The handling of case needs care. The existing comment says that a lower-case letter in `name` never matches a letter that upper-casing changes, so the caller is expected to pass upper case. I keep that contract in the second round: only the candidate is upper-cased, and `name` goes through `plainSpelling` without a change of case. A lower-case "sarb" therefore still gives `n`. Here the candidate is upper-cased as a whole `QString`, which turns "Straßentanz" into "STRASSENTANZ" and makes the prefix "STRASS" match. For the same reason the three special letters are needed in upper case only.

Both sides are reduced, not just the candidate. This means that "SÂRB" finds a record stored as "Sarba" when no record carries the accent. That seems right to me, since the accent may be missing in the database as easily as on the keyboard. It also lets a typed curly apostrophe find a name stored with a straight one.

Reducing `name` opens one trap. A `name` that consists only of combining marks has an empty plain spelling, and every string starts with the empty string, so the first record would be returned for what is really a miss. I return `n` in that case before the second loop. An empty `name` is a different matter: with at least one record, the strict loop matches index 0 straight away because `k` equals `length` at zero. That answer never reaches the new code.

Exact mode must not take part in this. Callers such as the playback wiring and the queue preview pass a complete display name to get one particular record, and a near match there would pick the wrong dance. The exact branch returns before any of the new code, and I add a comment there so that nobody extends the leniency to it later. A "Sârba" and a "Sarba" stay two separate dances.

The cost falls only on a prefix that the strict round misses. Each record is then upper-cased and normalized until one matches, and a true miss goes through all of them. That is more work than the character loop, which mostly stops at the first letter. I considered keeping the plain spellings beside the records, but callers can edit the records in place, so such a copy could go stale. Recomputing is simpler and always correct, and it is probably fast enough for a lookup driven by typing.

A test should pin down "SARB" finding "Sârba", "MAIRI'S" finding the name with the curly apostrophe, and "STRASS" finding "Straßentanz". It should also check that "SAR" still returns "Sarajevo" when "Sârba" comes first, that lower-case "sarb" and a lone combining accent give `count()`, and that exact mode does not accept "Sarba" for "Sârba". The comment at the declaration of `FindDance` probably describes only the strict comparison, so its wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * handed to DatabaseLoader, which as a friend fills records_ and the name lists. SaveDatabase
  * writes each record through DanceRecordFormat as one CRLF-terminated line. collation_ is declared
  * before the two name lists, so it is built first and handed to them by reference; the sort and
- * the lists then use the same order.
+ * the lists then use the same order. FindDance in prefix mode looks for the upper-cased start of a
+ * name first and, only when no record has it, for its plain spelling as typed on a keyboard.
  */
 #include "core/dancedatabase.h"
 
@@ -28,6 +29,54 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends c to plain the way it is typed on an ordinary keyboard. Only characters that Unicode
+// does not decompose need an entry here; all others are appended as they are.
+void appendAsTyped(QChar c, QString& plain) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        plain += QLatin1Char(' ');
+        return;
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        plain += QLatin1Char('-');
+        return;
+    case 0x00B4: // acute accent, often used as an apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        plain += QLatin1Char('\'');
+        return;
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        plain += QLatin1Char('"');
+        return;
+    case 0x00C6: // capital AE
+        plain += QLatin1String("AE");
+        return;
+    case 0x0152: // capital OE
+        plain += QLatin1String("OE");
+        return;
+    case 0x00D8: // capital O with stroke
+        plain += QLatin1Char('O');
+        return;
+    default:
+        plain += c;
+    }
+}
+
+// The text without accents and with plain punctuation: "SÂRBA" gives "SARBA". The case stays as
+// it is.
+QString plainSpelling(const QString& text) {
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            appendAsTyped(c, plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -119,6 +168,7 @@
 
 int DanceDatabase::FindDance(const QString& name, bool prefixMode) const {
     const int n = count();
+    // An exact lookup means one particular record, so a plain spelling is not accepted for it.
     if (!prefixMode) {
         for (int i = 0; i < n; ++i) {
             if (records_[std::size_t(i)].displayName == name)
@@ -127,6 +177,8 @@
         // Not found is count(), one past the last index.
         return n;
     }
+    // First round: the characters as stored. Whatever it finds takes precedence over a record
+    // that matches only in its plain spelling, even one with a lower index.
     const qsizetype length = name.size();
     for (int i = 0; i < n; ++i) {
         const QString& candidate = records_[std::size_t(i)].displayName;
@@ -138,6 +190,18 @@
         while (k < length && candidate[k].toUpper() == name[k])
             ++k;
         if (k == length)
+            return i;
+    }
+    // Second round: both sides in their plain spelling, so that "SARB" finds "Sârba". Again only
+    // the candidate is upper-cased, here as a whole text, which also turns a sharp s into "SS".
+    const QString plainName = plainSpelling(name);
+    // A name of nothing but combining marks has an empty plain spelling, which every record would
+    // match.
+    if (plainName.isEmpty())
+        return n;
+    for (int i = 0; i < n; ++i) {
+        const QString upper = records_[std::size_t(i)].displayName.toUpper();
+        if (plainSpelling(upper).startsWith(plainName))
             return i;
     }
     return n;
